Names and values in the plain store are std::string, which may hold a '\0' byte, yet parts of the store stop reading at the first one. Two names that differ only after such a byte share one record, so one value silently replaces the other. A value of "on" followed by '\0' and more text passes as a valid bool, and a number followed by '\0' is noted as a valid double read. Names and values should count at their full length in these places. Text without '\0' bytes must behave as it does today.

The store takes names and values as std::string, and a std::string knows its own length. PLAIN_HASH, PLAIN_EQUAL, convert_to_bool and the validity check in plain_get_double_value nevertheless treat the text as a C string. They walk from c_str() to the first '\0' and ignore whatever follows. For ordinary text the two views agree, but for text with a '\0' byte inside they do not.

Names show the worst effect. Take the one-character name "a" and the three-character name made of 'a', '\0' and 'b'. The loop in PLAIN_HASH stops at '\0', so both names hash to 97. PLAIN_EQUAL matches 'a' with 'a', then finds '\0' on both sides and returns true. The table therefore sees one key, and storing a value under the second name overwrites the value of the first without any sign.

With the new lines, "a" still hashes to 97, while the three-character name hashes to (97 * 17 + 0) * 17 + 98, which is 28131. More importantly, PLAIN_EQUAL now rejects the pair because the sizes are 1 and 3. The two names get separate records, whichever buckets they land in.

Values have a quieter problem. convert_to_bool receives record.value.c_str() and compares it with strcasecmp, so a value of 'o', 'n', '\0', 'x' matches "on" and is stored as true and valid. On the next lines of insert_element, convert_to_number gets record.value as a whole string, so the int and unsigned conversions probably judge the full text already. One stored text should not be measured by two different lengths. After the change this value matches no word, so bool_value is false and bool_valid is false.

plain_get_double_value has the same gap in its check for a complete parse. It treats *stop == '\0' as the end of the text. For '5', '\0', 'x', strtod stops at index 1, finds '\0' there, and the record is marked as a valid read although two characters remain. Comparing stop with text.c_str() + text.size() asks the intended question. That value still returns 5, exactly as the prefix number "12abc" still returns 12, but neither sets had_valid_read.

The same comparison covers a value that begins with '\0'. Such a text is not empty, so it passes the early return, and strtod then converts nothing and leaves stop at the beginning. Today the character at that position is '\0', so a read that found no number is marked valid. Under the new check the beginning is not the end of a non-empty text, so nothing is marked. The returned number remains the 0 that strtod gives, because which number comes back for unreadable text is a separate question that I do not want to mix in here.

I considered refusing names and values that contain '\0' when they are stored. That would drop data silently, and the getters would then need a matching rule for names they are asked about. Cutting the text at the first '\0' on the way in would only make today's merging of names explicit. Using the full length needs no new rule for callers, because it is what std::string already promises.

For the comparison I add one helper, equal_without_case, next to folded, and let both PLAIN_EQUAL and convert_to_bool use it. Keeping strcasecmp and putting a length test in front of it would also work for the bool words, but the file would then hold two versions of the same rule. The helper takes std::string_view, so the literal words and the stored strings both pass without copies. With strcasecmp gone from convert_to_bool, I drop strings.h and include string_view instead.

Hash and equality have to stay consistent, since an unordered_map requires equal keys to have equal hashes. Both use folded on each character, and the helper only accepts texts of the same size whose folded characters all match. Such texts feed the same sequence into the hash, so the requirement holds. The reverse is not needed: a name that starts with '\0' followed by 'a' also hashes to 97, because a leading zero adds nothing, and PLAIN_EQUAL separates it from "a".

For names without '\0' the hash loop visits the same characters in the same order, so every hash value is the same as before. That matters because this store exists to be compared with the library's own, and its header promises the same hash and the same text rules. Whether the library also reads past a '\0' byte still has to be checked before anyone compares the two on such input. The benchmark callers pass names and values straight through, and for ordinary text they get the same results.

The bool words keep their meaning as well. "ON", "True" and "0" match as before, since folded covers the ASCII letters that these words consist of. An empty value matches no word, because its size is 0 and each word has at least one character, so it stays invalid. The signatures of the public functions do not move, and only convert_to_bool, an internal function, takes a different parameter type.

Tests should build their strings with an explicit length, because a plain literal converted to std::string ends at its first '\0'. They should store different values under "a" and the three-character name and read both back, then check that names differing only in case still share a record. For 'o', 'n', '\0', 'x', plain_is_on should return the default it is given, tried with both true and false. For '5', '\0', 'x', plain_get_double_value should return 5 while had_valid_read stays false, and a plain "5" should set it.

@@ -5,10 +5,10 @@
  * names by those counts. Conversions to bool, int and unsigned are made once, when a value is
  * stored. Every call except reading, closing and plain_table needs a table read before it. The
  * mutex is recursive because reading a file holds it while closing and inserting lock it again.
+ * Names and values count at their full length: a '\0' byte inside one is a character like any
+ * other and does not end it.
  */
 #include "benchmarks/plain_store.h"
-
-#include <strings.h>
 
 #include <algorithm>
 #include <cctype>
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 
 namespace
 {
@@ -27,6 +28,20 @@
 char folded(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Compares whole texts, regardless of ASCII case. The sizes decide first, so "a" and a text of 'a',
+// '\0' and 'b' are different, although both look like "a" when read as C strings.
+bool equal_without_case(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t at = 0; at < a.size(); ++at)
+    {
+        if (folded(a[at]) != folded(b[at]))
+            return false;
+    }
+    return true;
 }
 
 // A name that is not there gets a new empty record with a count of 0, so its first read is not
@@ -43,10 +58,11 @@
 }
 
 // Case does not matter here. on, 1 and true give true and valid; off, 0 and false give false and
-// valid. Any other text, such as yes, sets false and returns invalid.
-bool convert_to_bool(const char* text, bool& value)
-{
-    const auto is = [text](const char* word) { return strcasecmp(text, word) == 0; };
+// valid. Any other text, such as yes, sets false and returns invalid. So does one of these words
+// with a '\0' byte and more text after it.
+bool convert_to_bool(const std::string& text, bool& value)
+{
+    const auto is = [&text](const char* word) { return equal_without_case(text, word); };
     value = is("on") || is("1") || is("true");
     return value || is("off") || is("0") || is("false");
 }
@@ -76,7 +92,7 @@
         entry = plain_file->insert({name, new PLAIN_RECORD()}).first;
     PLAIN_RECORD& record = *entry->second;
     record.value = value;
-    record.bool_valid = convert_to_bool(record.value.c_str(), record.bool_value);
+    record.bool_valid = convert_to_bool(record.value, record.bool_value);
     record.int_valid = convert_to_number(record.value, record.int_value);
     record.uint_valid = convert_to_number(record.value, record.uint_value);
     record.had_valid_read = false;
@@ -133,22 +149,16 @@
 std::size_t PLAIN_HASH::operator()(const std::string& name) const
 {
     std::uint64_t hash = 0;
-    for (const char* at = name.c_str(); *at != '\0'; ++at)
-        hash = hash * 17 + static_cast<std::uint64_t>(static_cast<signed char>(folded(*at)));
+    // Every character goes in, a '\0' too, because PLAIN_EQUAL tells apart names that differ only
+    // after one. Characters are folded as they are there, so equal names have equal hashes.
+    for (const char c : name)
+        hash = hash * 17 + static_cast<std::uint64_t>(static_cast<signed char>(folded(c)));
     return hash;
 }
 
 bool PLAIN_EQUAL::operator()(const std::string& a, const std::string& b) const
 {
-    const char* in_a = a.c_str();
-    const char* in_b = b.c_str();
-    // folded maps only '\0' to '\0', so a match at '\0' means both strings ended together.
-    for (; folded(*in_a) == folded(*in_b); ++in_a, ++in_b)
-    {
-        if (*in_a == '\0')
-            return true;
-    }
-    return false;
+    return equal_without_case(a, b);
 }
 
 bool plain_is_on(const std::string& name, bool default_value)
@@ -182,8 +192,10 @@
     const double number = std::strtod(text.c_str(), &stop);
     // The text is parsed outside the lock. The table may change meanwhile, so it is searched again
     // by name, with nothing created or counted. A prefix number such as "12abc" still returns 12
-    // but is not marked as a valid read.
-    if (*stop == '\0')
+    // but is not marked as a valid read. strtod also stops at a '\0' byte inside the text, so the
+    // end is taken from the size: '5', '\0' and 'x' return 5 and are not marked either.
+    const char* const end = text.c_str() + text.size();
+    if (stop == end)
     {
         const std::lock_guard lock(plain_mutex);
         if (const auto entry = plain_file->find(name); entry != plain_file->end())
